The tests for gameRunning() that start a stand-in game do not verify that it ends. If the kill fails, or gameRunning() still answers true afterwards, the test carries on silently, and the part about the Windows command line can then pass on the first stand-in alone. A failed wait in the unreaped-process test also leaves the child unreaped. These tests should fail when a stand-in cannot be ended or is still seen after its end, should not mistake one stand-in for another, and should clean up after a failed check. Every existing check stays.

The first test starts a copy of /bin/sleep named starcitizen.exe, polls until gameRunning() answers true, and kills it. It then repeats the sequence with a process whose command line is a Windows path. Both starts are asserted and both sightings are expected. Both endings, however, have no check at all, although the second half of the test depends on the first ending having worked.

Two details cause this. The result of the kill command goes into killed, and the next line casts it to void, so a non-zero status is lost. The loop that follows polls while gameRunning() is true and stops after kPolls rounds at the latest. It leaves no record of whether it stopped because the game was gone or because the rounds ran out.

Suppose gameRunning() wrongly keeps answering true after the first stand-in is killed. Today the loop runs its 1500 rounds and falls through. The test then starts the process with the Windows path, sets seen to false and calls gameRunning(), which answers true on the first round because of the stale answer. EXPECT_TRUE(seen) passes, even if a Windows command line is never recognised. With the new lines, the wait for false returns false after 1500 rounds, and an ASSERT_TRUE stops the test before the second stand-in starts.

Now suppose the kill itself fails, so that std::system returns a non-zero value. 1500 rounds at 20 ms are at least 30 seconds of waiting, and the stand-in is a sleep of 30 seconds. It can therefore end by itself before the loop gives up, and the test goes on as if the kill had worked. For this reason, waiting for the game to vanish is not enough, and the status of the kill has to be checked as well. With both checks in place, this case fails at the kill.

The polling is written out five times in three slightly different shapes, and only the shapes that wait for a start keep their outcome. I prefer one function that takes the wanted answer and returns whether gameRunning() gave it within kPolls rounds. The same function then serves both directions, and its result can go straight into an EXPECT or an ASSERT. The limit and the interval stay at 1500 and 20 ms, so the comment above kPolls remains true.

The smaller alternative is to add EXPECT_FALSE(gameRunning()) after each of the existing ending loops. That would catch a game that is still seen, but it asks once more after the loop has already had the answer, and it leaves the repeated loops in place. It would also not stop the first test from entering its second half with a stale game around, because an EXPECT only records the failure. The first ending needs an ASSERT.

Starting and killing through the shell also occurs twice with the same redirection and the same pid file handling. I put this into a small class, StandInGame, that runs the command in its constructor and kills the process in end(). The main reason for a class instead of two functions is the destructor. If a test is left before it calls end(), by a failed ASSERT or an exception, the destructor still sends the kill, so the stand-in does not run on for the rest of its 30 seconds and appear to whichever test comes next.

The shell text that results is the same as today. For the first stand-in it is the quoted executable, 30, the redirection to /dev/null, the ampersand and the echo of the process number into the pid file. For the second, the bash command with exec -a takes the place of the executable. The old ASSERT_EQ on the result of std::system becomes an ASSERT_TRUE on running(), which holds exactly when that result was 0.

Both stand-ins can share the pid file. end() clears running_ before it runs the kill, so the destructor of the first object does nothing later and cannot kill the second process through the overwritten file. If the first end() fails, the assertion stops the test before the file is rewritten. The pid file probably lies in the temporary tree of the test, whose object is declared earlier and therefore destroyed later, so the file still exists when a destructor needs it.

The test with the unreaped child has the same weakness at its beginning. Nothing between copying the executable and the fork checks that no game is running, so a stray process could satisfy the wait for a start. I assert that gameRunning() becomes false before the fork. A waiting check fits better than a single question here, because a process started elsewhere may be in the middle of exiting at that moment, and this is no reason to fail.

Its ending has a different problem. The ASSERT_EQ on waitid stands before the waitpid, so when waitid fails, the function returns and the child is never reaped. I keep the result of waitid and the answer of gameRunning() in two variables, reap the child, and only then check them. gameRunning() must still be asked between waitid with WNOWAIT and waitpid, because that is the only period in which the process is known to be a zombie.

The siginfo_t that waitid fills is also ignored today. If the stand-in ran out its 30 seconds and exited normally, waitid would still return 0, and the test would not notice that its signal had no part in the ending. The new checks expect CLD_KILLED and SIGTERM. For a sleep that is ended by the signal, si_code is CLD_KILLED and si_status is SIGTERM, so both hold. For one that exits by itself, si_code is CLD_EXITED and the check fails. I cast CLD_KILLED to int because it may be an enumerator, and EXPECT_EQ would otherwise compare two different types.

The shared polling function and the class have to compile on Windows too, because the first test is compiled there even though REQUIRE_UNIX_TOOLS probably skips it. They use only std::system, std::this_thread and shellQuoted, which that test already uses. They therefore stand outside the POSIX-only blocks, while the changes with waitid and waitpid stay in the test that is already guarded.

These checks should hold with the program as it is. The test already requires that an exited but unreaped process does not count as running, so a killed stand-in that nobody has reaped yet does not prolong the wait for false. The lock that GameTurn takes keeps other tests with stand-in games away in the meantime, provided they take it too. In the normal case the new waits return as soon as the answer changes, as the loops do now, so the tests take about as long as before.

@@ -202,6 +202,15 @@
 // or ended before it gives up: a busy machine may take seconds to start one.
 constexpr int kPolls = 1500;
 
+// Looks until gameRunning() answers `wanted`; false when it never did.
+static bool gameRunningBecomes(bool wanted) {
+  for (int i = 0; i < kPolls; ++i) {
+    if (gameRunning() == wanted) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 #ifndef _WIN32
 // Tests that start a stand-in game see every process on the machine, so two
 // of them running at once (ctest runs tests in parallel) would see each
@@ -224,6 +233,34 @@
 struct GameTurn {};
 #endif
 
+// A stand-in game started in the background through the shell, its process
+// number kept in `pidFile`. One that a test leaves without ending it (a
+// failed ASSERT returns at once) is ended with the object, so that the next
+// test does not see it.
+class StandInGame {
+ public:
+  StandInGame(const std::string& command, const std::string& pidFile)
+      : pidFile_(pidFile),
+        running_(std::system((command + " >/dev/null 2>&1 & echo $! > " + shellQuoted(pidFile)).c_str()) == 0) {}
+  ~StandInGame() {
+    if (running_) end();
+  }
+  StandInGame(const StandInGame&) = delete;
+  StandInGame& operator=(const StandInGame&) = delete;
+
+  // Whether the shell started it and end() was not called yet.
+  bool running() const { return running_; }
+  // Kills it; false when the kill failed.
+  bool end() {
+    running_ = false;
+    return std::system(("kill $(cat " + shellQuoted(pidFile_) + ")").c_str()) == 0;
+  }
+
+ private:
+  std::string pidFile_;
+  bool running_;
+};
+
 TEST(Discovery, GameRunningSeesTheProcessByNameInAnyLetterCase) {
   REQUIRE_UNIX_TOOLS();
   [[maybe_unused]] GameTurn turn;
@@ -233,32 +270,22 @@
   fs::copy_file("/bin/sleep", toPath(exe));
   EXPECT_FALSE(gameRunning());
   auto pidFile = P(box.dir("bin"), "pid");
-  ASSERT_EQ(std::system((shellQuoted(exe) + " 30 >/dev/null 2>&1 & echo $! > " + shellQuoted(pidFile)).c_str()), 0);
-  bool seen = false;
-  for (int i = 0; i < kPolls && !seen; ++i) {
-    seen = gameRunning();
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(seen);
-  auto killed = std::system(("kill $(cat " + shellQuoted(pidFile) + ")").c_str());
-  (void)killed;
-  for (int i = 0; i < kPolls && gameRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  StandInGame game(shellQuoted(exe) + " 30", pidFile);
+  ASSERT_TRUE(game.running());
+  EXPECT_TRUE(gameRunningBecomes(true));
+  // The test stops here when this game is still seen: it would be taken for
+  // the next one.
+  ASSERT_TRUE(game.end());
+  ASSERT_TRUE(gameRunningBecomes(false));
 
   // Under Wine the game's command line starts with its Windows path (in
   // the same test, so no other test's game runs meanwhile).
   const std::string windowsPath = R"(C:\Program Files\Roberts Space Industries\StarCitizen\LIVE\Bin64\StarCitizen.exe)";
-  ASSERT_EQ(std::system(("bash -c 'exec -a \"" + windowsPath + "\" sleep 30' >/dev/null 2>&1 & echo $! > " +
-                         shellQuoted(pidFile)).c_str()),
-            0);
-  seen = false;
-  for (int i = 0; i < kPolls && !seen; ++i) {
-    seen = gameRunning();
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(seen);
-  killed = std::system(("kill $(cat " + shellQuoted(pidFile) + ")").c_str());
-  (void)killed;
-  for (int i = 0; i < kPolls && gameRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  StandInGame wineGame("bash -c 'exec -a \"" + windowsPath + "\" sleep 30'", pidFile);
+  ASSERT_TRUE(wineGame.running());
+  EXPECT_TRUE(gameRunningBecomes(true));
+  EXPECT_TRUE(wineGame.end());
+  EXPECT_TRUE(gameRunningBecomes(false));
 }
 
 #ifndef _WIN32
@@ -269,21 +296,28 @@
   auto exe = P(box.dir("bin"), "StarCitizen.exe");
   makeFolders(toPath(box.dir("bin")));
   fs::copy_file("/bin/sleep", toPath(exe));
+  // A game left from elsewhere would be taken for the one started here.
+  ASSERT_TRUE(gameRunningBecomes(false));
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::execl(exe.c_str(), exe.c_str(), "30", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  bool seen = false;
-  for (int i = 0; i < kPolls && !(seen = gameRunning()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(seen);
-  ::kill(pid, SIGTERM);
+  EXPECT_TRUE(gameRunningBecomes(true));
+  EXPECT_EQ(::kill(pid, SIGTERM), 0);
   siginfo_t info{};
   // Wait for the exit without reaping, so the process stays a zombie.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-  EXPECT_FALSE(gameRunning());
-  ::waitpid(pid, nullptr, 0);
+  const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  const bool seenAsZombie = gameRunning();
+  // Reaped before the answers are checked, so that a failed check leaves no
+  // zombie behind.
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  ASSERT_EQ(waited, 0);
+  // Ended by the signal, not by running out its time.
+  EXPECT_EQ(info.si_code, static_cast<int>(CLD_KILLED));
+  EXPECT_EQ(info.si_status, SIGTERM);
+  EXPECT_FALSE(seenAsZombie);
 }
 #endif
 
